The resources_artwork gallery page hides its own failures. If images.json cannot be opened, cannot be parsed, or has no names under "images", the page comes up blank and gives no reason. In the same way, a state whose picture comes back as a null pixmap leaves an empty cell that looks like a very faint picture. The page exists so that people can check the artwork, so it should say on itself what went wrong with the catalogue and mark each state that has no picture. A readable catalogue with all its pictures must look as it does today.

The artwork page builds its rows from the "images" array of images.json in the folder registered as "resource_path". The present code calls file.open and ignores its result, then passes file.readAll() to QJsonDocument::fromJson without asking for a parse error. It then chains object(), value() and toArray(). Each of these calls answers a failure with an empty value, so every failure ends as an empty names array. The loop then runs zero times and the page is a plain grey ground.

The comment above that code even describes this outcome, but a blank page is a poor result for a gallery. Whoever looks at it cannot tell an unregistered folder from a misspelled key or a syntax error. Suppose "resource_path" is "/res" and /res/images.json does not exist. Today open fails, readAll yields no bytes, names has size 0 and nothing is drawn. With the change, the page shows "Cannot open /res/images.json: " followed by the system's reason from errorString().

A second example is a file that parses but holds {"image": ["bt_search_dropdown"]}, with the key misspelled. Today value("images") is undefined, toArray() turns it into an empty array, and the page is blank again. With the change it reads: No names under "images" in /res/images.json. An "images" member that is not an array, or an array with no entries, gets the same message. That is accurate in both cases, because there are no names to show. A syntax error is reported separately with its offset, since that is what somebody needs to find the bad character.

I move the reading into a small function, catalogueNames, in the same unnamed namespace. It returns the array and fills in a problem text whenever the array is empty. The page can then test names.isEmpty() once and show the text, whichever step failed. Keeping the three checks inside the page's lambda would also work, but it would mix file handling with layout and repeat the label code for each failure.

I considered letting the factory return a null pointer or abort the process instead. The factory type promises a QWidget pointer, and whether the gallery accepts a null one would still have to be checked. Aborting would probably also take the other gallery states down when several are rendered in one run. A page that carries its own message keeps the contract as it is and puts the explanation where the viewer is already looking. The message label is set to Qt::PlainText so that a path is never interpreted as rich text.

The same silence exists one level down, in the cells. The loop passes the result of getGlobalImage straight to setPixmap, and a null pixmap leaves the label empty. For a name whose artwork file is missing, getGlobalImage probably returns such a null pixmap. I therefore test isNull() and write "no picture" in that cell. A name with a normal picture but a null one for ImageManager::Disable now shows its first three pictures and the words in column 4, where today column 4 is simply empty.

An entry in the array that is not a string gives an empty name from toString(). Its row still has no caption, but its cells probably now say "no picture", so the row no longer vanishes from sight. For a good catalogue the names, their order, the state columns and the pixmaps stay the same, and the message label is never created. A visible difference therefore appears only where something was absent before. The one extra include is QJsonParseError, and the comment above the page has to describe the new behaviour.

A test should point "resource_path" at a temporary folder and build the page for a missing file, a malformed file and a file without "images", checking in each case that a QLabel names the file's path. It should also check that a valid catalogue gives one caption per name and no message. The exact system text from errorString() should not be pinned, because it depends on the platform.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -123,21 +124,45 @@
     return w;
 });
 
+// Reads the image names from images.json in the resource folder. When there are no names to show,
+// the result is empty and problem says why.
+QJsonArray catalogueNames(QString *problem) {
+    QFile file(UIPathManager::getInstance().getPath(QStringLiteral("resource_path")) +
+               QStringLiteral("/images.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("Cannot parse %1 at offset %2: %3")
+                       .arg(file.fileName(), QString::number(error.offset), error.errorString());
+        return QJsonArray();
+    }
+    // The file is expected to hold an object whose "images" member is an array of image names.
+    const QJsonArray names = document.object().value(QStringLiteral("images")).toArray();
+    if (names.isEmpty())
+        *problem = QStringLiteral("No names under \"images\" in %1").arg(file.fileName());
+    return names;
+}
+
 // Every picture of the image catalogue in its four states, on a light grey
-// ground so that the sheet shadows show.
+// ground so that the sheet shadows show. A catalogue without usable names
+// gives a page that says why, and a state without a picture says so in its cell.
 const gallery::GalleryState artwork("resources_artwork", [] {
     QWidget *w = page();
     // This replaces the white rule set by page() with a grey one for the same object name.
     w->setStyleSheet(QStringLiteral("QWidget#galleryPage { background-color: #e9ecef; }"));
     auto *grid = new QGridLayout(w);
-    // The image list comes from images.json in the resource folder. If the file cannot be opened
-    // or parsed, fromJson yields an empty document, names ends up empty, and the page is blank.
-    QFile file(UIPathManager::getInstance().getPath(QStringLiteral("resource_path")) +
-               QStringLiteral("/images.json"));
-    file.open(QIODevice::ReadOnly);
-    // The file is expected to hold an object whose "images" member is an array of image names.
-    const QJsonArray names =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("images")).toArray();
+    QString problem;
+    const QJsonArray names = catalogueNames(&problem);
+    if (names.isEmpty()) {
+        auto *message = new QLabel(problem);
+        message->setTextFormat(Qt::PlainText);
+        grid->addWidget(message, 0, 0);
+        return w;
+    }
     // The order of this array sets the column order: Normal, Hover, Click and then Disable in
     // columns 1 to 4.
     const ImageManager::ImageType states[] = {ImageManager::Normal, ImageManager::Hover,
@@ -148,7 +173,12 @@
         grid->addWidget(new QLabel(name.toString()), row, 0);
         for (int column = 0; column < 4; ++column) {
             auto *picture = new QLabel;
-            picture->setPixmap(getGlobalImage(name.toString(), states[column]));
+            const QPixmap pixmap = getGlobalImage(name.toString(), states[column]);
+            // An empty cell would look like a very faint picture.
+            if (pixmap.isNull())
+                picture->setText(QStringLiteral("no picture"));
+            else
+                picture->setPixmap(pixmap);
             grid->addWidget(picture, row, column + 1);
         }
         ++row;
